In the RFC 3339 parser, the hours-and-minutes part is written out twice, once for the time of day and once for the zone offset. Each copy has its own digit reads, its own limits of 23 and 59 and its own conversion to seconds. The offset handling also sits inline in `parse_rfc3339`, as a chain of branches that starts with an empty body. Please restructure this so that the hh:mm rule is stated once and the zone offset is read as a step of its own. Accepted inputs, rejected inputs and returned values must stay exactly as they are.

`parse_rfc3339` reads `hour` and `minute` in its opening condition, checks them against 23 and 59 in a second condition, and turns them into seconds only in the final expression for `local`. Further down, the zone offset does the same work again with `oh` and `om`: two digits, a colon, two digits, the same two limits, the same factors 3600 and 60. The grammar has one hh:mm form with one set of limits, but the code states it in two places, and for the time of day it spreads that statement over three separate statements.

The offset branch is also awkward to read. It opens with `if (read_char(text, pos, 'Z'))` and an empty body, which works only because `offset` was set to 0 just before. The sign case then tests `text[pos]` against both signs, looks at the same character again to choose 1 or -1, and advances `pos` by hand, although `read_char` already does that test and that advance. None of this is wrong, but a reader has to check three branches and an initial value to see that the result is right.

I want two helpers next to `read_digits` and `read_char`, with the same shape: they take `text` and `pos`, return false on failure and write their result through a reference. `read_hours_minutes` reads hh:mm, applies both limits and gives seconds. `read_offset` accepts `Z`, or a sign followed by whatever `read_hours_minutes` accepts, and gives seconds east of UTC. The main function then keeps a single `time_of_day` value in seconds in place of `hour` and `minute`.

An alternative is to wrap `text` and `pos` in a small cursor class, so that the position is not passed to every call. That would touch every read in the function, including the date part, and still leave the hh:mm rule written twice unless I also did what I am doing here. Another is to give `read_digits` a maximum, which would bring the limits closer to the reads but keep both copies of the sequence. Sharing the hh:mm step removes the actual duplication and fits the existing helpers.

The seconds field stays outside the shared step, because an offset has none. `read_hours_minutes` therefore stops after the minutes, and the main condition goes on to read the colon and `second` itself. The `second > 59` check stays beside the month and day checks, where it is today. The day check depends on `year` and `month` together, so it has no reason to move either.

Take `2024-03-01T10:30:15-05:30`. Today `hour` is 10 and `minute` is 30, and the final expression adds 36000, 1800 and 15 to the seconds of the date. The offset branch sets `sign` to -1, reads 5 and 30, and computes -19800. With the helpers, `time_of_day` is 37800 and `second` adds 15, which is the same 37815. `read_offset` consumes the minus sign, gets 19800 from `read_hours_minutes` and negates it to -19800. `local - offset` is the same number in both cases.

For a rejected input, take the same date and time with `+24:00`. Today `oh` is 24, `oh > 23` holds, and the function returns `std::nullopt`. In the new form `read_hours_minutes` returns false for the hour 24, `read_offset` passes that on, and the caller again returns `std::nullopt`. One thing does change inside the function: an hour of 24 in the time of day now fails during the reads, before the month and day are checked. Both paths end in the same `std::nullopt`, so a caller cannot tell them apart. `days_in_month` is still called only after the month is known to lie between 1 and 12.

A few edges need care. `-00:00` gives 0 today, since the sign multiplies 0, and negating an integer 0 also gives 0. `Z` has to write 0 explicitly in `read_offset`, because `offset` no longer starts with a value in the caller. Text that ends where the offset should begin fails all three `read_char` calls, which check the length first, so it is rejected as before. Trailing characters after a valid offset are still caught by comparing `pos` with `text.size()`. A helper may leave `pos` moved when it fails, but that does no harm, because the function returns at once.

The signature and the result type stay the same, so the JSON decoder that uses this function needs no change. Tests should pin the accepted values `Z`, `+23:59`, `-05:30` and `-00:00`, with both the instant and `offset_seconds` checked. They should also pin the rejection of 24 hours and of 60 minutes, in the time of day and in the offset separately, so that a later change to the shared rule shows up in both places. A missing offset and a character after `Z` complete the set.

@@ -25,21 +25,43 @@
   return true;
 }
 
+// Reads hh:mm, the form that the time of day and the zone offset share, as seconds.
+bool read_hours_minutes(std::string_view text, size_t& pos, int& seconds) {
+  int hour, minute;
+  if (!read_digits(text, pos, 2, hour) || !read_char(text, pos, ':') ||
+      !read_digits(text, pos, 2, minute) || hour > 23 || minute > 59) {
+    return false;
+  }
+  seconds = hour * 3600 + minute * 60;
+  return true;
+}
+
+// Reads Z, +hh:mm or -hh:mm as seconds east of UTC.
+bool read_offset(std::string_view text, size_t& pos, int& offset) {
+  if (read_char(text, pos, 'Z')) {
+    offset = 0;
+    return true;
+  }
+  const bool west = read_char(text, pos, '-');
+  if (!west && !read_char(text, pos, '+')) return false;
+  if (!read_hours_minutes(text, pos, offset)) return false;
+  if (west) offset = -offset;
+  return true;
+}
+
 }  // namespace
 
 std::optional<PointInTime> parse_rfc3339(std::string_view text) {
   size_t pos = 0;
-  int year, month, day, hour, minute, second;
+  int year, month, day, time_of_day, second;
   if (!read_digits(text, pos, 4, year) || !read_char(text, pos, '-') ||
       !read_digits(text, pos, 2, month) || !read_char(text, pos, '-') ||
       !read_digits(text, pos, 2, day) || !read_char(text, pos, 'T') ||
-      !read_digits(text, pos, 2, hour) || !read_char(text, pos, ':') ||
-      !read_digits(text, pos, 2, minute) || !read_char(text, pos, ':') ||
+      !read_hours_minutes(text, pos, time_of_day) || !read_char(text, pos, ':') ||
       !read_digits(text, pos, 2, second)) {
     return std::nullopt;
   }
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || second > 59) {
     return std::nullopt;
   }
 
@@ -55,24 +77,10 @@
     for (size_t n = pos - first; n < 9; ++n) nanos *= 10;
   }
 
-  int offset = 0;
-  if (read_char(text, pos, 'Z')) {
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    int oh, om;
-    if (!read_digits(text, pos, 2, oh) || !read_char(text, pos, ':') ||
-        !read_digits(text, pos, 2, om) || oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    offset = sign * (oh * 3600 + om * 60);
-  } else {
-    return std::nullopt;
-  }
-  if (pos != text.size()) return std::nullopt;
+  int offset;
+  if (!read_offset(text, pos, offset) || pos != text.size()) return std::nullopt;
 
-  const int64_t local =
-      days_from_civil({year, month, day}) * 86400 + hour * 3600 + minute * 60 + second;
+  const int64_t local = days_from_civil({year, month, day}) * 86400 + time_of_day + second;
   return PointInTime{local - offset, nanos, offset, true};
 }
 
